The test programs keep Mesa's software driver loaded only if it sits in the x86-64 Debian directory. On 64-bit Arm, or where drivers live in /usr/lib64/dri or /usr/lib/dri, nothing is pinned or preloaded, and no message says so. A driver chosen through LIBGL_DRIVERS_PATH is ignored too, and a caller's own LD_PRELOAD keeps the driver out of the tools the tests run. Please make the pinning work in these cases, with LIBGL_DRIVERS_PATH taking precedence and the caller's preloads kept. A driver that cannot be loaded should not be preloaded into the tools.

The entry point has one fixed idea of where the software driver is: /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. It passes that path to dlopen with RTLD_NODELETE, does the same for libEGL_mesa.so.0, and ignores both results. Afterwards it checks the same path with access and, if the file is readable, hands it to child programs through LD_PRELOAD. Each test program links one of two set-up files but shares this entry point, so a wrong path here affects them all.

Take a 64-bit Arm Debian machine with the driver in /usr/lib/aarch64-linux-gnu/dri. Today dlopen returns null for the x86-64 path, access fails, and neither LD_PRELOAD nor ASAN_OPTIONS is touched. SDL is then free to unload the driver, which is the situation the comment about LeakSanitizer's tracer blames for the crashes at exit. With the new lookup, the x86-64 candidate fails, the aarch64 one loads, and LD_PRELOAD becomes /usr/lib/aarch64-linux-gnu/dri/swrast_dri.so.

LIBGL_DRIVERS_PATH needs the same care. Mesa honours this variable when it looks for drivers, so a developer testing a local Mesa build would have the system copy pinned while SDL probably loads and unloads a different one. I therefore search the directories in that variable first and the usual system directories after them. The x86-64 Debian directory stays first among the system ones, so a machine where that driver loads today gets the same file when the variable is unset.

I let dlopen itself decide which candidate counts, rather than asking access and loading afterwards. A readable file is not necessarily a usable one: a machine may have a driver for a foreign architecture installed, and access would accept it. The dynamic linker rejects it, and the loop moves on to the next directory. This also means that the path preloaded into the tools is one that this process has actually loaded, where today a readable but unloadable file would still be put into LD_PRELOAD. The access call goes away, and unistd.h with it.

Choosing the directory at compile time with architecture macros would be an alternative, but it would still miss the distributions that use /usr/lib64/dri or /usr/lib/dri, and it could not follow LIBGL_DRIVERS_PATH. A short list tried at run time covers both, and a few failed dlopen calls at start-up cost very little.

The second gap is in how the environment is passed on. LD_PRELOAD is set with an overwrite argument of 0, so any existing value wins. If a caller sets LD_PRELOAD to libfoo.so, the tools get only libfoo.so, although ASAN_OPTIONS is still extended as if the driver were preloaded. ASAN_OPTIONS already has its value appended after a colon, and LD_PRELOAD accepts colons as separators as well, so one small helper can serve both. The tools then see libfoo.so followed by a colon and the driver path, with the caller's library still first. For ASAN_OPTIONS the result is the same as before: an unset variable becomes verify_asan_link_order=0, and an existing value gets that option after a colon.

Some edge cases need attention. An unset or empty LIBGL_DRIVERS_PATH yields an empty first entry, which must be skipped; otherwise the search would try /swrast_dri.so in the root directory. If no candidate loads, the function returns an empty string, and both variables are left alone. The EGL library is still loaded after the driver attempt, whether or not a driver was found. A driver directory containing a space would be split by the dynamic linker when it reads LD_PRELOAD; I accept that for a test set-up. The comment that mentions the dlopen calls below also needs new wording, because one of them moves into a function above main.

A check of this should run a child from a test program and look at its environment: with LD_PRELOAD preset, the preset entry comes first and the driver follows; with LIBGL_DRIVERS_PATH naming a directory that holds a loadable driver, that copy is the one preloaded. Both depend on what is installed, so I would verify them by hand on the supported systems rather than add a test that fails where Mesa is absent.

@@ -5,8 +5,8 @@
 // leaves behind after SDL_Quit, and sets the sanitizer defaults for tests.
 #include <dlfcn.h>
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,43 @@
            "leak:libvorbisfile.so\n";
 }
 
+namespace {
+
+// Loaded once, a library stays until the program ends.
+const int keepLoaded = RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL;
+
+// Loads Mesa's software driver for good and returns its path, or an empty
+// string if there is none that loads. The directories of LIBGL_DRIVERS_PATH
+// come first, as Mesa itself takes its drivers from there; then the usual ones
+// of the distributions. A driver of a foreign architecture fails to load and
+// is passed over.
+std::string loadSoftwareDriver()
+{
+    const char* configured = getenv("LIBGL_DRIVERS_PATH");
+    std::istringstream directories(std::string(configured ? configured : "") +
+                                   ":/usr/lib/x86_64-linux-gnu/dri"
+                                   ":/usr/lib/aarch64-linux-gnu/dri"
+                                   ":/usr/lib64/dri"
+                                   ":/usr/lib/dri");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string path = directory + "/swrast_dri.so";
+        if (!directory.empty() && dlopen(path.c_str(), keepLoaded))
+            return path;
+    }
+    return "";
+}
+
+// Adds an entry to a colon-separated environment variable, after what the
+// caller has put there.
+void appendToVariable(const char* name, const std::string& entry)
+{
+    const char* present = getenv(name);
+    const std::string value = std::string(present ? present : "") + (present && *present ? ":" : "") + entry;
+    setenv(name, value.c_str(), 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Headless by default: no display, no sound card (a caller may choose others).
@@ -45,21 +82,18 @@
     // llvmpipe renders on the calling thread, in every test program alike.
     // LeakSanitizer's tracer (GCC 12) used to crash at exit reading the
     // thread-local storage of llvmpipe's worker threads; the likelier cause was
-    // the modules SDL unloaded under them, which the dlopen calls below now keep
+    // the modules SDL unloaded under them, which the early loads below now keep
     // (with them, the GPU and scene-effect tests also pass with two worker
     // threads). Setting this is kept as the cheap half of that fix.
     setenv("LP_NUM_THREADS", "0", 0);
-    const char* driver = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
-    for (const char* library : {driver, "libEGL_mesa.so.0"})
-        dlopen(library, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
+    const std::string driver = loadSoftwareDriver();
+    dlopen("libEGL_mesa.so.0", keepLoaded);
     // The programs the tests run (the tools) need the same: preloaded, the
     // driver is never unloaded there either. A sanitizer build then sees it
     // ahead of its runtime, which is harmless here.
-    if (access(driver, R_OK) == 0) {
-        setenv("LD_PRELOAD", driver, 0);
-        const char* asan = getenv("ASAN_OPTIONS");
-        const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
+    if (!driver.empty()) {
+        appendToVariable("LD_PRELOAD", driver);
+        appendToVariable("ASAN_OPTIONS", "verify_asan_link_order=0");
     }
     testing::InitGoogleTest(&argc, argv);
     SetUpTestProgram();
